The rename tests cover only part of what happens when the folder cannot use renameat2. The simulated failure is always EINVAL, from a file system without RENAME_NOREPLACE, although system_calls.h also allows ENOSYS, from a kernel without the call. A missing source is not tried on that route, and with renameat2 nothing checks that such a rename leaves no file under the new name. Please cover both errors with the same expectations as an ordinary rename, including the missing source, and make sure the simulated failure is really reached. A gap here could cost a user a kept document.

KeptFolder::rename promises to fail rather than replace a file that already has the new name. The header gives it two routes: renameat2 with RENAME_NOREPLACE, else a link and an unlink. RenameWithoutRenameat2StillNeverReplaces covers the second route by putting rename_unsupported into the SystemCalls table. That function sets errno to EINVAL and returns -1, whatever it is asked, so the test simulates one reason for leaving the first route.

The comment in system_calls.h names two reasons: EINVAL or ENOSYS, where the file system or the kernel cannot do it. The folder has to recognise both, and a condition that tests for only one of them is an easy mistake to make. Suppose the fallback were taken for EINVAL alone. With ENOSYS, renaming a.txt to c.txt would then return reason_of(ENOSYS) instead of an empty failure, and every rename on such a kernel would fail. The present test would still pass, because it never produces ENOSYS. With both errors simulated, the expectation of an empty failure catches the mistake.

The second gap is the missing source. RenameNeverReplaces ends by renaming missing.txt to d.txt and requires only a non-empty failure. A rename that reported a failure but left an empty d.txt behind would satisfy that. Comparing the names in the folder afterwards closes this: the set must still be b.txt and c.txt, whereas the faulty rename would give b.txt, c.txt and d.txt. The fallback test has no missing source at all, although its comment says that its expectations are the same as in RenameNeverReplaces. The fallback is where this matters more, since it makes the new name and drops the old one in two separate calls.

The fallback test also does not read a.txt after the refused rename to b.txt, while the ordinary test does. The later rename of a.txt to c.txt would notice a lost source, but only indirectly and with a less helpful message. I add the direct check, so that a failure points at the refusal itself and the two tests really do expect the same things.

SystemCalls holds plain function pointers, so a lambda that captures the error cannot go into it. A global that the hook reads is the simplest way to vary errno, and it needs no second hook. I considered one hook and one test for each error, but that would repeat the whole list of expectations and let the copies drift apart. A loop over EINVAL and ENOSYS keeps one list, and SCOPED_TRACE with reason_of(error) says which error was being simulated when a check fails.

Each pass of the loop needs its own folder. The first pass ends with b.txt and c.txt on the disk, so a second pass in the same place would have its rename from a.txt to c.txt refused with EEXIST, for a reason that has nothing to do with the error under test. I therefore make a TemporaryFolder inside the loop and build the KeptFolder over it. The fixture's own folder then goes unused in this test, which costs little and lets the test keep its suite and its name.

The test should also show that it exercises what it claims to. If the folder stopped calling rename_noreplace through the table, the checks could all pass on another route and the simulated error would mean nothing. I count the calls to the hook, reset the count for each error and require it to be above zero at the end. I do not ask for an exact number, because the folder may legitimately remember that the call is unsupported and not try it again.

For the missing source I require some failure rather than a particular errno, as the ordinary test already does. The exact reason is probably that of ENOENT on both routes, but the header does not promise it. The ENOSYS expectations rest on the documented contract, which the folder probably meets already, so I expect no change outside the tests. The comments that describe these tests need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux folder's calls on the disk: reads bounded and refusing what is not a file, renames
-// that never replace, removes, locks that exclude every other open of the file (in this process
-// too) and survive a forgetter's removal, and where the folder is.
+// that never replace (with renameat2 or without it), removes, locks that exclude every other open
+// of the file (in this process too) and survive a forgetter's removal, and where the folder is.
 #include "app/posix/kept_folder.h"
 
 #include <fcntl.h>
@@ -128,7 +128,7 @@
 }
 
 // An existing target gives EEXIST and leaves both files as they were. A fresh target takes the
-// source's bytes. A missing source gives some failure.
+// source's bytes. A missing source gives some failure and makes no file under the new name.
 TEST_F(KeptFolderTest, RenameNeverReplaces) {
   write_file(m_temporary / "a.txt", "a");
   write_file(m_temporary / "b.txt", "b");
@@ -139,27 +139,43 @@
   EXPECT_EQ(names_in(m_temporary.path()), (std::set<std::string>{"b.txt", "c.txt"}));
   EXPECT_EQ(read_file(m_temporary / "c.txt"), "a");
   EXPECT_NE(m_folder.rename("missing.txt", "d.txt"), "");
-}
-
-// A file system without RENAME_NOREPLACE (renameat2 fails with EINVAL).
+  EXPECT_EQ(names_in(m_temporary.path()), (std::set<std::string>{"b.txt", "c.txt"}));
+}
+
+// A renameat2 that cannot be used: it fails with g_rename_error and counts its calls.
+int g_rename_error = 0;
+int g_rename_calls = 0;
 int rename_unsupported(const char*, const char*) {
-  errno = EINVAL;
+  ++g_rename_calls;
+  errno = g_rename_error;
   return -1;
 }
 
-// Here rename_noreplace always fails with EINVAL, yet the expectations are the same as in
+// Here rename_noreplace always fails, with EINVAL (a file system without RENAME_NOREPLACE) or
+// ENOSYS (a kernel without renameat2), yet the expectations are the same as in
 // RenameNeverReplaces. The folder must therefore still refuse an existing target by another route.
 TEST_F(KeptFolderTest, RenameWithoutRenameat2StillNeverReplaces) {
   SystemCalls calls = system_calls();
   calls.rename_noreplace = rename_unsupported;
-  KeptFolder folder(m_temporary.path(), calls);
-  write_file(m_temporary / "a.txt", "a");
-  write_file(m_temporary / "b.txt", "b");
-  EXPECT_EQ(folder.rename("a.txt", "b.txt"), reason_of(EEXIST));
-  EXPECT_EQ(read_file(m_temporary / "b.txt"), "b");
-  EXPECT_EQ(folder.rename("a.txt", "c.txt"), "");
-  EXPECT_EQ(names_in(m_temporary.path()), (std::set<std::string>{"b.txt", "c.txt"}));
-  EXPECT_EQ(read_file(m_temporary / "c.txt"), "a");
+  for (const int error : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(reason_of(error));
+    g_rename_error = error;
+    g_rename_calls = 0;
+    // A folder for each error: the files one leaves would be in the way of the next.
+    const TemporaryFolder temporary;
+    KeptFolder folder(temporary.path(), calls);
+    write_file(temporary / "a.txt", "a");
+    write_file(temporary / "b.txt", "b");
+    EXPECT_EQ(folder.rename("a.txt", "b.txt"), reason_of(EEXIST));
+    EXPECT_EQ(read_file(temporary / "a.txt"), "a");
+    EXPECT_EQ(read_file(temporary / "b.txt"), "b");
+    EXPECT_EQ(folder.rename("a.txt", "c.txt"), "");
+    EXPECT_EQ(names_in(temporary.path()), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(read_file(temporary / "c.txt"), "a");
+    EXPECT_NE(folder.rename("missing.txt", "d.txt"), "");
+    EXPECT_EQ(names_in(temporary.path()), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_GT(g_rename_calls, 0) << "renameat2 was never tried";
+  }
 }
 
 // The second remove is of a file already gone, and it still returns an empty failure.
